Destroying a TransferThread while it has a backlog can hold up the game's exit. The worker goes through its whole batch of taken jobs, and through every transfer that has just finished, before it notices that it should stop, although none of those results will be delivered. Once the stop is requested, the worker should begin no further job and handle no further finished transfer.

The worker takes all of `incoming_` in one exchange and then walks through `jobs`. Nothing in that loop looks at `stopping_`, so a stop requested after the exchange goes unnoticed until the last job has been handled. The loop in `finishTransfers` has the same gap: it keeps calling `curl_multi_info_read` until there are no messages left, whatever has happened to the flag meanwhile. The destructor joins this thread and promises that no result of what still runs is delivered, so this work only delays the join.

The delay matters because single steps can be slow. A job with `file` set is probably read and, for a picture, decoded right there in the loop, and a finished picture transfer is probably decoded in the same way. Suppose a batch holds 20 shipped pictures and the stop arrives during the third. At present the worker still handles the other 17 before it can leave. With a check ahead of each job, it completes the third and returns before the fourth. Likewise, if four transfers are done and the stop arrives while the first is being handled, the present loop handles all four, while the new one handles only the first.

I look at the flag between steps, under `mutex_`, in both loops. An atomic flag would make the look cheaper, but it would change the type of a member in the header, and one short lock per job or per finished transfer is negligible beside the work it precedes. Interrupting a step halfway would need checks inside the reading and decoding, which is a larger change; the wait that remains is at most the step in progress. The lock has to be released before the step begins, because posting a result probably takes the same mutex and would deadlock, and because callers should not wait on slow work. That is why each check has a scope of its own.

In `finishTransfers` the check comes before the message is read. The transfer then stays in `running_` with its handle still attached, the same state as one that has not finished, and the destructor should already clean that up; I still want to confirm this. Transfers started earlier in an abandoned batch are in that state too. After an early return from `finishTransfers`, the worker may still reach its wait, so the destructor's wakeup must come after the flag is set, which also needs checking. Without a stop, jobs and messages are handled in the same order as before.

A test could add many shipped pictures, destroy the object straight away and check that the destructor returns. Asserting a tight time limit would be fragile, since the worker may not have taken the batch yet. The existing delivery cases should also pass, because they show that the checks change nothing while the worker is meant to run.

@@ -139,6 +139,12 @@
             jobs = std::exchange(incoming_, {});
         }
         for (TransferJob& job : jobs) {
+            {
+                std::lock_guard lock(mutex_);
+                // The end may come while the batch is worked through. Nobody will take the results
+                // of the jobs left in it, so the join must not wait for them.
+                if (stopping_) return;
+            }
             if (job.file.empty()) {
                 startTransfer(std::move(job));
             } else {
@@ -171,7 +177,17 @@
 
 void TransferThread::finishTransfers() {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &left)) {
+    for (;;) {
+        {
+            // Held for the look at the flag only: finishing a transfer is slow, and posting its
+            // result takes the lock again.
+            std::lock_guard lock(mutex_);
+            // Looked at before a message is read, so a transfer passed over here stays in the
+            // running list with its handle attached, and the destructor drops it with the rest.
+            if (stopping_) return;
+        }
+        CURLMsg* message = curl_multi_info_read(multiOf(multi_), &left);
+        if (!message) return;
         if (message->msg != CURLMSG_DONE) continue;
         // Both values are copied first, because removing the handle makes the message invalid.
         CURL* easy = message->easy_handle;
